The break-up tests never exercise a discount tier update that succeeds, so swapped percent and amount, or tiers matched by position, would go unnoticed. Cover a successful update of several discount tiers, checking the stored tiers and the re-priced line.

The price side has its update coverage: the test just above the new one ends by checking that `UpdatePriceBreakUps` with an unknown quantity raises `PriceBreakupNotFound`. The discount counterpart has no check of a successful update. It deserves its own check because a discount tier carries three fields, quantity, percent and amount, where a price tier has two. Field order is therefore one more thing that can go wrong.

I seed tiers of 10 at 10 percent and 20 at 15 percent, then pass a table of three fields by two rows in descending quantity order. Its first row gives the tier of 20 a discount of 25 percent, and its second row gives the tier of 10 an amount of 7. If rows were paired by position, the tier of 20 would receive the amount of 7, so the descending order is what makes the test meaningful. `SafeArray` stores the first index fastest, so filling `Data()` keeps each tier's three values together and is shorter than six `At` assignments.

To read the stored tiers back I use `GetContractPriceDiscFromBreakup`, which answers the percent and amount of the tier that a quantity reaches. The contract queries call that member too, so the check goes through the same rule they rely on. A direct query on the discount table would work as well, but it would tie the test to the table's layout. A small fixture helper, `DiscountAt`, joins the two values as text. I look up 15 and 30, which lie strictly between or above the tiers, so this test takes no position on exact boundaries.

Before the update, 15 reaches 10 percent and 30 reaches 15 percent; afterwards the lookups should give `0|7` and `25|0`. The line of 30 at 10 starts at 300, and 25 percent off gives 225. Its price stays 10, only the discount flag is set, and the type should become 0, probably by the same rule that price updates follow on a line with both flags clear. Only the test code changes.

@@ -16,6 +16,12 @@
   std::vector<std::string> LineState() const {
     return Rows("SELECT BREAKUPTYPE, INCLPRICEBKP, INCLDISCBKP, PRICE, DISCPERC, DISCAMOUNT, LINEAMOUNT FROM "
                 "CONTRACTLINE");
+  }
+  // The discount tier the quantity reaches under Minimum: percent and amount.
+  std::string DiscountAt(double quantity) const {
+    const Variant tier =
+        NewLine()->GetContractPriceDiscFromBreakup(1, 1, quantity, EBreakupType::Minimum, EBreakupKind::DISCOUNT);
+    return zeqo::test::Text(tier.Arr().At(0)) + "|" + zeqo::test::Text(tier.Arr().At(1));
   }
   // A line of 30 at 10 with no landed cost, so its amount starts at 300; the columns passed in are
   // merged with these.
@@ -96,6 +102,22 @@
   });
 }
 
+TEST_P(Breakups, DiscountUpdatesPairTiersByQuantityAndRepriceTheLine) {
+  OnFreshThread([&] {
+    Seed();
+    DiscountTier(1, 1, 10, "10", "0");
+    DiscountTier(1, 1, 20, "15", "0");
+    // Quantity, percent and amount of each tier, in descending order of quantity.
+    com::SafeArray t = com::SafeArray::Matrix(3, 2);
+    t.Data() = {Variant(20), Variant(25), Variant(0), Variant(10), Variant(0), Variant(7)};
+    NewLine()->UpdateDiscountBreakUps(1, 1, Variant(t));
+    EXPECT_EQ(DiscountAt(15), "0|7");
+    EXPECT_EQ(DiscountAt(30), "25|0");
+    // 30 takes the tier of 20: 25 percent off 300 gives 225, and the price stays.
+    EXPECT_EQ(LineState(), (std::vector<std::string>{"0|0|1|10|25|0|225"}));
+  });
+}
+
 TEST_P(Breakups, DeletingTheLastTierKeepsThePriceAndClearsTheState) {
   OnFreshThread([&] {
     Seed({{"INCLPRICEBKP", "1"}, {"INCLDISCBKP", "1"}, {"BREAKUPTYPE", "1"}, {"PRICE", "9"}, {"DISCPERC", "10"},
